The held-names tests check a directory search only in its default, fresh form. The form that a run uses under a node's busy flags, which answers from the folder index as of its last catch-up, has no check here. If that form began taking in other programs' changes early, or missed this program's own, these tests would still pass. Please cover it during a hold: another program's new file stays unseen until a catch-up, our own create, rename and delete show at once, and a search with several patterns reports the first match.

The hold test makes 00010005.out behind the index, confirms that dos_stat does not see it, and then calls dos_search with a pattern and nothing else. The third parameter of dos_search, fresh, defaults to true, so this call takes in every noted change first and finds the one file. That is the right check for a fresh search, but it says nothing about a search with fresh set to false.

The gap matters because dos_search documents the other form for a search under a node's busy flags: it answers as the lookups do, exact as of the last catch-up. Suppose dos_search ignored the argument and always caught up. The present check would still get its single name and pass. The opposite fault, a search that does not notice a file this program has just created, would also go unnoticed by that check.

I start with the place where the existing test already has the right state. At that point 00010002.OUT and 00010004.OUT are in the index, and 00010005.out exists on disk but has not been taken in. A search for *.OUT that is not fresh must give exactly the first two names. The existing fresh search then finds 00010005.OUT, as today. Repeating the search that is not fresh must now give three names, because the fresh one brought the folder's index up to date, and a lookup of 00010005.OUT must succeed as well. With an implementation that ignored fresh, the first of these searches would return three names instead of two and fail.

The program's own changes deserve a separate test, since they follow a different rule: they count at once, with no catch-up in between. Within a hold I create 00010002.OUT, rename it to 00010002.OU$ and delete it, and I search for *.* after each step. The expected answers are one name, then the other name alone, then none. Checking the whole list rather than only its size matters at the rename, because an index that kept the old name and missed the new one would still hold one entry.

The overload with several patterns takes the same fresh argument, and it adds a result of its own: DosFound::pattern is the first pattern that the name matched. With the patterns *.OUT and 00010003.*, the file 00010003.OUT matches both and must come back once with pattern 0, while 00010003.REQ matches only the second and must carry pattern 1. I also make 00010004.out behind the index just before that search. It matches *.OUT, so an early catch-up would raise the count from two to three.

One point needs care. After dos_refresh_names, changes are taken in at the next lookup that needs them, and the header does not spell out whether a search that is not fresh counts as such a lookup. I do not want a test to settle that by accident. So each new search comes after a lookup of a missing name or after a fresh search, either of which has already done the catch-up. The new test therefore calls seen on 00010003.OUT between the refresh and the search.

A small fixture helper keeps the expectations readable. It asks for names only, since sizes cost a status call per name and play no part here, and it returns the names as a vector of strings. dos_search reports no match as no_file rather than as an empty list, so the helper returns an empty list for that error and expects that the error is no other. Without that expectation, a refused folder would look the same as an empty one after the delete. I considered giving the helper a fresh parameter, but every caller would pass false, and the one fresh search already has its own check.

I leave out a file that another program deletes during the hold. The index may not know the type of a name, and the search returns ordinary files only, so it probably asks the kernel in some cases, and the answer could then depend on that. The comment at the top of the file lists what these tests cover, so it should mention the searches too.

@@ -1,7 +1,8 @@
 // The names of a node held while the run works on it: other programs'
 // changes are taken in once at the start of the hold and again when asked
 // (both flags held), this program's own changes at once, and outside a hold
-// at every name found missing. Beside them, the positional reads and writes.
+// at every name found missing. A search that is not fresh goes by the same
+// catch-ups. Beside them, the positional reads and writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,20 @@
     bool seen(const std::string& name) { return dos_stat(out_ + "\\" + name).ok(); }
     // Another program's change, made behind the index.
     void make_behind(const std::string& name) { write_file(out_ + "/" + name, "x"); }
+
+    using Names = std::vector<std::string>;
+    // The names a search that is not fresh finds (as the run searches under
+    // a node's busy flags); empty when nothing matches.
+    Names held_names(const std::string& pattern) {
+        DosResult<std::vector<DosFound>> r = dos_search(out_ + "\\" + pattern, DosSearchWith::names_only, false);
+        Names names;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error(), DosError::no_file);
+            return names;
+        }
+        for (const DosFound& one : r.value()) names.push_back(one.name);
+        return names;
+    }
 
     TempDir dir_;
     std::string out_;
@@ -52,10 +67,15 @@
     EXPECT_TRUE(seen("00010004.OUT"));
     make_behind("00010005.out");
     EXPECT_FALSE(seen("00010005.OUT"));
+    // A search that is not fresh misses it as the lookup does.
+    EXPECT_EQ(held_names("*.OUT"), (Names{"00010002.OUT", "00010004.OUT"}));
     // A fresh search always catches up, held or not.
     DosResult<std::vector<DosFound>> found = dos_search(out_ + "\\00010005.*");
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value().size(), 1u);
+    // What it took in is there for the others too.
+    EXPECT_EQ(held_names("*.OUT"), (Names{"00010002.OUT", "00010004.OUT", "00010005.OUT"}));
+    EXPECT_TRUE(seen("00010005.OUT"));
     // Outside a hold every name found missing is looked for caught up.
     make_behind("00010006.out");
     dos_hold_names(false);
@@ -95,6 +115,35 @@
     dos_hold_names(false);
     std::remove((out_ + "/00010002.ou$").c_str());
     EXPECT_FALSE(seen("00010002.OU$"));
+}
+
+TEST_F(NamesHeldTest, ASearchThatIsNotFreshSeesOwnChangesAtOnceAndOthersWhenAsked) {
+    dos_hold_names(true);
+    EXPECT_FALSE(seen("00010002.OUT"));  // the hold's catch-up
+    {
+        DosResult<DosFile> f = dos_open(out_ + "\\00010002.OUT", DOS_O_BINARY | DOS_O_RDWR | DOS_O_CREAT, 0);
+        ASSERT_TRUE(f.ok());
+    }
+    EXPECT_EQ(held_names("*.*"), Names{"00010002.OUT"});
+    ASSERT_EQ(dos_rename(out_ + "\\00010002.OUT", out_ + "\\00010002.OU$"), DosError::none);
+    EXPECT_EQ(held_names("*.*"), Names{"00010002.OU$"});
+    ASSERT_EQ(dos_delete(out_ + "\\00010002.OU$"), DosError::none);
+    EXPECT_EQ(held_names("*.*"), Names{});
+    // Several patterns: each name once, with the first pattern it matched,
+    // and still nothing made since the last catch-up.
+    make_behind("00010003.out");
+    make_behind("00010003.req");
+    dos_refresh_names();
+    EXPECT_TRUE(seen("00010003.OUT"));
+    make_behind("00010004.out");
+    DosResult<std::vector<DosFound>> several =
+        dos_search(out_ + "\\", Names{"*.OUT", "00010003.*"}, DosSearchWith::names_only, false);
+    ASSERT_TRUE(several.ok());
+    ASSERT_EQ(several.value().size(), 2u);
+    EXPECT_EQ(several.value()[0].name, "00010003.OUT");
+    EXPECT_EQ(several.value()[0].pattern, 0);
+    EXPECT_EQ(several.value()[1].name, "00010003.REQ");
+    EXPECT_EQ(several.value()[1].pattern, 1);
 }
 
 TEST_F(NamesHeldTest, PositionalReadsAndWritesLeaveThePositionAndStopAtTheEnd) {
